The test for an unreachable update server assumes that nobody listens on port 9. That port belongs to the discard service, and on a machine that runs it the connection is accepted and never answered. The test still passes, but only because each check runs into its time limit, so a refused connection goes untested. Make the refusal certain on any machine. Also cover the server that accepts and never answers as a case of its own, with the same expectations: outcome unavailable, silence at launch, and a failure notification when the user asked. Keep the added waiting short.

The unreachableServer case builds its feed address on loopback port 9, and its comment says that nobody listens there. Nothing in the test makes that true. Port 9 is the well-known port of the discard service, which accepts a connection, reads whatever arrives and never sends anything back. On most machines the port is closed and the case does what it claims, but that depends on the machine and not on the test.

The trouble is that the wrong situation produces the right result. UpdateChecker reports a failed request and a missing answer alike as Outcome::unavailable, so the comparison cannot tell them apart. The launch check stays silent in both situations, and the requested check reports the failure in both. The comment about a refused connection ending as an outcome would then describe something that never happened during the run.

Take a machine where discard is running. The first check connects to port 9, sends its GET and waits until the 5 seconds that _checker passes as the limit are over. The two Updater checks do the same, so the case probably takes about 15 seconds and passes without a single refusal. On a machine with port 9 closed, the same three checks fail at once. I want the second behaviour everywhere.

Choosing another fixed number would only move the assumption to another port. Opening a QTcpServer on a free port, closing it and using its number is better, but it leaves a gap in which another process can take the port. A QTcpSocket that is bound to loopback and never told to listen has no such gap. The socket holds the port for the whole case, and since nothing listens on it, the system refuses connections to it. If bind hands out port 40123, for example, all three checks go to 40123 and are refused there.

One detail of bind needs care. QAbstractSocket has an overload that takes a quint16 port first, and QHostAddress::LocalHost is a plain enumerator that can convert to an integer. Depending on the overloads of the Qt version in use, passing it bare could select the port overload. I therefore construct the QHostAddress explicitly. QTcpServer::listen takes the address first and has no competing overload, so the enumerator is fine there.

Once refusal is certain, the situation that port 9 could produce by accident has no deliberate test beside it. It deserves one, because a server that accepts and then says nothing ends through the time limit and not through a connection error. A listening QTcpServer whose connections are never read or answered is enough for this. The dev server's faults shown in the data rows answer with a status or drop the connection, and a control that stalls would still have to be checked for, so a plain listener is the simpler choice.

The silent case should not cost 5 seconds per check. _checker gets a second parameter for the limit, with 5 seconds as its default, so calls that pass only a feed behave as before. The silent case passes 500 milliseconds, which makes roughly a second and a half for its three checks. That is short enough for a test run and still leaves ample time for a loopback connection to be established. It is also far below the 20 seconds after which awaitTask gives up and throws.

Both cases expect the same things from the same three checks, so I put those expectations into one private member, _expectUnavailable, which takes the port and the time limit. It keeps the outcome comparison, the silent launch and the single notification for the requested check. The feed address keeps its loopback host and path, and only the port is set from the argument. A failing QCOMPARE in the member returns only from that member, but Qt Test still marks the running case as failed, so no failure is lost.

The silent case also has to prove that it met the silent listener, or it would repeat the weakness I am removing. If the connection failed for some other reason, the outcome would be unavailable as well. After the checks I therefore verify that the QTcpServer has pending connections. I use QTRY_VERIFY, because the server accepts through the event loop and the notification may still be waiting when the last check ends. The refused case needs no counterpart, since its own socket occupies the port and cannot accept anything.

The comments have to follow. The file's opening comment should mention servers that refuse or never answer, and the comment above the class should say that these two cases use sockets of their own. Nothing changes in the checker or the updater: UpdateChecker::check is documented never to throw and to turn every failure into unavailable, so both cases pin down behaviour that it already promises.

@@ -1,13 +1,17 @@
 // The update check against the dev server's feed: a newer, the same, an older
-// version, and a feed that fails or cannot be read; silent at launch unless
-// something newer exists, always answered when the user asked.
+// version, a feed that fails or cannot be read, and a server that refuses the
+// connection or never answers; silent at launch unless something newer exists,
+// always answered when the user asked.
 
 #include "await_task.h"
 #include "dev_server_process.h"
 #include "updater.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace ketravo;
@@ -39,7 +43,8 @@
 } // namespace
 
 // One dev server process serves all rows. Each row sets its feed and its fault through the
-// server's control paths, then lets real network requests run against it.
+// server's control paths, then lets real network requests run against it. The cases without a
+// working server use loopback sockets of their own instead.
 class TestUpdater : public QObject
 {
     Q_OBJECT
@@ -50,15 +55,20 @@
     void checkAgainstTheFeed_data();
     void checkAgainstTheFeed();
     void unreachableServer();
+    void silentServer();
 
 private:
     // Plays an installed version 0.4.2, around which the feed versions in the data rows are
     // chosen. Each call makes a new checker, so nothing carries over from one check to the next.
-    host::UpdateChecker _checker(const QUrl& feed)
+    host::UpdateChecker _checker(const QUrl& feed,
+                                 std::chrono::milliseconds timeLimit = std::chrono::seconds(5))
     {
-        return host::UpdateChecker(_network, feed, QVersionNumber(0, 4, 2),
-                                   std::chrono::seconds(5));
-    }
+        return host::UpdateChecker(_network, feed, QVersionNumber(0, 4, 2), timeLimit);
+    }
+
+    // Checks a feed on this loopback port three times, as checkAgainstTheFeed does, and expects
+    // each check to fail.
+    void _expectUnavailable(quint16 port, std::chrono::milliseconds timeLimit);
 
     std::unique_ptr<test::DevServerProcess> _server;
     QNetworkAccessManager _network;
@@ -182,14 +192,34 @@
 
 void TestUpdater::unreachableServer()
 {
-    // A port nobody listens on: the check of a machine that is offline.
-    const QUrl feed(QStringLiteral("http://127.0.0.1:9/updates/linux.json"));
-    // The dev server is not involved. A refused connection has to end as an outcome, not as an
-    // exception.
-    QCOMPARE(awaitTask(_checker(feed).check()).outcome, Outcome::unavailable);
+    // Bound but never listening: the port is refused, and no other process can take it while the
+    // checks run. A fixed port could have a service behind it that accepts the connection.
+    QTcpSocket reserved;
+    // The address is spelled out, as the bare enumerator could be taken for a port number.
+    QVERIFY(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+    _expectUnavailable(reserved.localPort(), std::chrono::seconds(5));
+}
+
+void TestUpdater::silentServer()
+{
+    // Accepts connections and never answers, so only the time limit can end a check. The limit is
+    // short because each of the three checks waits for all of it.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    _expectUnavailable(silent.serverPort(), std::chrono::milliseconds(500));
+    // A refused connection would give the same outcome, so make sure that the listener was met.
+    QTRY_VERIFY(silent.hasPendingConnections());
+}
+
+void TestUpdater::_expectUnavailable(quint16 port, std::chrono::milliseconds timeLimit)
+{
+    QUrl feed(QStringLiteral("http://127.0.0.1/updates/linux.json"));
+    feed.setPort(port);
+    // The dev server is not involved. The failure has to end as an outcome, not as an exception.
+    QCOMPARE(awaitTask(_checker(feed, timeLimit).check()).outcome, Outcome::unavailable);
 
     RecordingNotifier notifier;
-    host::Updater updater(_checker(feed), notifier);
+    host::Updater updater(_checker(feed, timeLimit), notifier);
     awaitTask(updater.checkAtLaunch());
     QVERIFY(notifier.shown.isEmpty());
     // The same failure that stayed silent at launch is now reported, because the user asked.
